When a processor's definition files cannot be loaded during a run, the symbol table is left half changed. LoadProcessorMnemonics has already dropped the former mnemonics and reports the new processor kind, and DefineProcessor can keep mnemonics, or part of the predefined names, of a processor it reported as FAILED. DefineProcessor also drops the loaded mnemonics when it is given a kind that DEVICE cannot name. After any such failure of these two calls, the table should hold the processor it held before, so that the rest of the run works from a consistent state and another processor can still be defined.

LoadProcessorMnemonics checks that the kind is in range, then sets opcodeIdEnd to 0, clears opcodeIndex and stores the new kind in processorKind. Only after that does it call LoadMnemonics, which is the step that can fail. The caller gets FAILED, but the table no longer has the mnemonics it had, and processorKind names a processor whose mnemonics were not properly loaded. The comment above the function admits this.

DefineProcessor has the same order of work and one more stage. It empties the mnemonics and the index of defined names, stores the kind and returns whatever LoadFiles returns. LoadFiles loads the mnemonics first and the predefined symbols second, and its comment says that a failure undoes nothing. If the second file fails, the table therefore holds the complete mnemonics of a processor that was refused.

The predefined names make this worse. DefineProcessor accepts a processor only while predefIdStart, predefIdEnd, userIdStart and userIdEnd all equal kPredefStart. LoadPredefinedSymbols probably moves predefIdEnd row by row as it reads, because it stores each name in definedIndex under that number. A file that goes wrong halfway would then leave predefIdEnd beyond kPredefStart, and the next call would be refused because of names that came from the failed one.

There is also an invalid input that does needless damage. DefineProcessor tests whether the kind is in range and has a DEVICE name only after it has emptied the mnemonics, and then it sets processorKind to procUNDEFINED. LoadProcessorMnemonics refuses a bad kind before it touches anything. The two should agree, and refusing first is clearly the better behaviour, since nothing about the loaded processor has become wrong.

Take a table that holds the mnemonics of P17C42, say 50 of them, and a call of LoadProcessorMnemonics(P16C71) whose file cannot be opened. Under the present lines the call returns FAILED with opcodeIdEnd at 0, provided the loader adds no row, and with processorKind at P16C71. Under the new lines it still returns FAILED, but opcodeIdEnd is 50 again, opcodeIndex finds the former names and processorKind is P17C42.

For the second example, take a table without a processor and a call of DefineProcessor(P16C56) whose mnemonics load but whose predefined symbols fail after some names. Today processorKind stays P16C56, the mnemonics stay, and if predefIdEnd has moved, a later DefineProcessor(P16C54) returns FAILED at the first test. With the change, processorKind is procUNDEFINED again, there are no mnemonics, all four bounds are kPredefStart, and the later call gets as far as loading its own files.

The simplest idea would be to load into temporary storage and install the result on success. LoadMnemonics and LoadPredefinedSymbols are members that write straight into the table, so that would mean changing both of them and their declarations. Setting the old state aside and restoring it on failure needs neither. It also lets processorKind be set before the load, as now, in case the loading code consults it.

I put the saving and restoring into a small class, TProcessorChange, in the unnamed namespace. It holds references to the members concerned, takes the old values out in its constructor and puts them back in its destructor unless Keep has been called. Every early return then restores the processor without extra code, and so does an exception that leaves the load, such as the one this program uses to abandon a run. Both functions share it, so they cannot drift apart.

The mnemonics are taken out with std::exchange, not with a plain move. A moved-from TNameIndex could have an empty slot vector while its count of used slots is still the old one, and Find relies on that count to recognise an empty index. Assigning a fresh TNameIndex resets both. A fresh index also has the default folding rules, which is right for opcodeIndex, since mnemonics are matched without regard to case.

The instruction size in the run context needs the same care. The bit template of a mnemonic has instructionSize characters, so the size belongs to the mnemonics, and LoadMnemonics probably sets it from the file it reads. If the old mnemonics came back beside the size of the refused processor, the two would disagree. TProcessorChange therefore copies the size without resetting it and restores it with the rest; if the loader never touches it, that assignment does nothing.

The predefined names do not need to be saved. DefineProcessor has just verified that both ranges are empty, so the state to return to is known. On failure I blank the rows from kPredefStart to the end of the vector, clear definedIndex and set the four bounds to kPredefStart. Blanking to the end does not depend on how far the loader got or on which bounds it had moved, and no valid row can lie there at that moment. Clearing the index keeps its rules, so the folding chosen by SetRules survives.

LoadFiles itself stays as it is, and only its comment changes. It is also called by the constructor, which turns a failure into isOk equal to 0 and has no earlier processor to go back to. If LoadFiles did the restoring, it would come too late for processorKind, which DefineProcessor sets before it calls LoadFiles. The successful path stays the same for callers: the same files are read in the same order, and RestoreStage is still called after a successful load.

What callers will notice is confined to failures. The return values stay FAILED and PASSED in the same cases. After a failed load, ProcessorKind, OpcodeCount and mnemonic lookups describe the former processor, and a kind without a DEVICE name no longer resets them. The directives that call DefineProcessor already compare the result with PASSED, so their handling of the failure still works. Setting the array of mnemonics aside costs one move of kMaxMnemonics entries per processor change, which is small beside reading a file.

A test should pin down three cases. With a processor loaded and its predefined names given up through SetRules, DefineProcessor(procUNDEFINED) should fail and leave ProcessorKind and OpcodeCount unchanged. With a missing mnemonics file, LoadProcessorMnemonics should fail and a mnemonic of the former processor should still be found. With a damaged predefined-symbol file, DefineProcessor should fail, none of that file's names should be found, and a second call for an intact processor should pass. The last two need a library directory whose files the test controls, and how to arrange that still has to be checked.

@@ -5,10 +5,14 @@
  * returns a row or -1. Directives, predefined symbols and user symbols lie in that order in one
  * vector, with the start and end members marking the later ranges. SetRules must come before the
  * first user symbol, because it changes how names are folded and may empty those ranges.
+ * When DefineProcessor or LoadProcessorMnemonics fails, the table keeps the processor it had.
  */
 #include "symbols/symbol_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "asmlib/processors.h"
 #include "common/format.h"
@@ -47,6 +51,54 @@
     {112, "IFDEF"},  {113, "IFDIF"},  {114, "IFE"},     {115, "IFIDN"},  {116, "IFNB"},
     {117, "IFNDEF"}, {118, "ELSE"},   {119, "ENDIF"},   {130, "RECORD"}, {131, "ENDR"},
     {132, "ENUM"},   {133, "ENDE"},   {134, "FIELD"},
+};
+
+using TOpcodes = std::array<tagMnemonic, kMaxMnemonics>;
+
+// Takes the mnemonics out of the table so that another processor's can be loaded. Unless Keep is
+// called, the destructor puts them back together with their processor, whatever the load has left.
+class TProcessorChange {
+ public:
+  // The index is exchanged for a fresh one, as a moved-from index could still count used slots.
+  TProcessorChange(TOpcodes& opcode, TNameIndex& opcodeIndex, int16_t& opcodeIdEnd,
+                   TProcKind& processorKind, int16_t& instructionSize)
+      : opcode(opcode),
+        opcodeIndex(opcodeIndex),
+        opcodeIdEnd(opcodeIdEnd),
+        processorKind(processorKind),
+        instructionSize(instructionSize),
+        oldOpcode(std::exchange(opcode, {})),
+        oldOpcodeIndex(std::exchange(opcodeIndex, {})),
+        oldOpcodeIdEnd(std::exchange(opcodeIdEnd, {})),
+        oldProcessorKind(processorKind),
+        oldInstructionSize(instructionSize) {}
+  ~TProcessorChange() {
+    if (kept) return;
+    opcode = std::move(oldOpcode);
+    opcodeIndex = std::move(oldOpcodeIndex);
+    opcodeIdEnd = oldOpcodeIdEnd;
+    processorKind = oldProcessorKind;
+    // The bit templates of the mnemonics have this many characters, so it goes back with them.
+    instructionSize = oldInstructionSize;
+  }
+  TProcessorChange(const TProcessorChange&) = delete;
+  TProcessorChange& operator=(const TProcessorChange&) = delete;
+
+  // The new processor is loaded; the old one is dropped.
+  void Keep() { kept = true; }
+
+ private:
+  TOpcodes& opcode;
+  TNameIndex& opcodeIndex;
+  int16_t& opcodeIdEnd;
+  TProcKind& processorKind;
+  int16_t& instructionSize;
+  TOpcodes oldOpcode;
+  TNameIndex oldOpcodeIndex;
+  int16_t oldOpcodeIdEnd;
+  TProcKind oldProcessorKind;
+  int16_t oldInstructionSize;
+  bool kept = false;
 };
 
 }  // namespace
@@ -149,7 +201,8 @@
 }
 
 // A failure returns at once and undoes nothing here, so mnemonics may stay loaded when the
-// predefined symbols fail.
+// predefined symbols fail. DefineProcessor puts the table back itself; the constructor has no
+// earlier processor to go back to and only reports the failure in isOk.
 tagPass TSymbolTable::LoadFiles(const char* mnemonics, const char* predefined) {
   std::string dir = LibraryDirectory();
   if (LoadMnemonics(dir + mnemonics) != PASSED) return FAILED;
@@ -173,16 +226,15 @@
 }
 
 // Replaces the mnemonics and leaves all symbol rows alone. A kind out of range is refused before
-// anything changes, but after a failed load the old mnemonics are gone and processorKind is
-// already the new one.
+// anything changes, and a failed load puts the old mnemonics and processorKind back.
 tagPass TSymbolTable::LoadProcessorMnemonics(TProcKind kind) {
   std::span<const TProcessorInfo> processors = Processors();
   if (kind < 0 || static_cast<size_t>(kind) >= processors.size()) return FAILED;
-  opcodeIdEnd = 0;
-  opcodeIndex.clear();
+  TProcessorChange change(opcode, opcodeIndex, opcodeIdEnd, processorKind, ctx.instructionSize);
   processorKind = kind;
   if (LoadMnemonics(LibraryDirectory() + processors[static_cast<size_t>(kind)].mnemonics) != PASSED)
     return FAILED;
+  change.Keep();
   ctx.RestoreStage();
   return PASSED;
 }
@@ -193,20 +245,27 @@
   if (predefIdStart != kPredefStart || predefIdEnd != kPredefStart || userIdStart != kPredefStart ||
       userIdEnd != kPredefStart)
     return FAILED;
-  opcodeIdEnd = 0;
-  opcodeIndex.clear();
-  definedIndex.clear();
-  predefIdStart = predefIdEnd = userIdStart = userIdEnd = kPredefStart;
-  // Only the processors that DEVICE can name are defined this way.
+  // Only the processors that DEVICE can name are defined this way; any other kind is refused
+  // before anything changes.
   std::span<const TProcessorInfo> processors = Processors();
   if (procType < 0 || static_cast<size_t>(procType) >= processors.size() ||
-      processors[static_cast<size_t>(procType)].device[0] == '\0') {
-    processorKind = procUNDEFINED;
+      processors[static_cast<size_t>(procType)].device[0] == '\0')
     return FAILED;
-  }
   const TProcessorInfo& processor = processors[static_cast<size_t>(procType)];
+  TProcessorChange change(opcode, opcodeIndex, opcodeIdEnd, processorKind, ctx.instructionSize);
+  definedIndex.clear();
   processorKind = procType;
-  return LoadFiles(processor.mnemonics, processor.symbols);
+  if (LoadFiles(processor.mnemonics, processor.symbols) != PASSED) {
+    // Some predefined names may be in the table already. Both ranges were empty before the load,
+    // so every row from kPredefStart on is free; with the bounds back there, another processor
+    // can still be defined.
+    std::fill(symbols.begin() + kPredefStart, symbols.end(), TSymbolTableEntry{});
+    definedIndex.clear();
+    predefIdStart = predefIdEnd = userIdStart = userIdEnd = kPredefStart;
+    return FAILED;
+  }
+  change.Keep();
+  return PASSED;
 }
 
 // Returns the new row, or 0 once an error is queued; row 0 belongs to ORG, so it cannot be a user
